In the directory comparison, deciding how two entries of one name compare is tangled up with handing them to the sink. The rule for which same pairs are listed is written out twice, and the marks are chosen in many separate branches. That makes it easy to change one case and miss another. Please rework this so that the decision is made on its own, and the mark and the listing rule for every reported name, one-sided names included, live in one place. Marks, order and listed pairs must stay exactly as they are for every option.

compare_pair does two jobs at once. It works out whether two entries of the same name are the same, and at each point where it knows the answer it also picks a mark and calls the sink. The result is a function with ten parameters and nine calls to entry_pair or unlisted_same. To learn what a given pair of entries produces, I have to follow the comparison and the reporting options through the same nest of branches.

The clearest symptom is the rule for same pairs. The test o.print_same || o.same_only, followed by either entry_pair with kMarkSame or unlisted_same, stands once in the link branch and again in the looks_same branch. The two copies agree today, but nothing keeps them in agreement. If someone changes when a same pair is listed, they have to remember that links have their own copy.

The mark for a difference is spread out in a similar way. The link branch chooses between kMarkDiffers and kMarkBlank by o.compare_content. The file branches reach the same choice through control flow: blank under !o.compare_content, and the differing mark in three other spots. The merge loop in compare_level adds two more entry_pair calls with kMarkBlank for names that only one side has.

There is one irregular case that a careless cleanup would break. With content comparison on, two files of equal size whose time stamps differ end in the last branch. If their contents turn out equal, the pair is reported with kMarkSame without print_same or same_only being consulted. So "same" covers two situations: the ordinary one, which is listed only when asked for, and this one, which is always listed.

That case decides the shape of the solution. A plain bool from the deciding function is not enough, because the reporting side could not tell those two situations apart. I therefore use an enum, PairVerdict, with OneSided, Different, SameContents and Same. SameContents names what is now only implied by the position of a branch, and its comment says what it stands for.

judge_pair then returns a verdict and makes no sink call. Links are settled first, by their targets, as now. After that, a size difference gives Different at once. Without content comparison the time stamps alone decide between Same and Different. With it, the contents are compared, and if they are equal the stamps only decide between Same and SameContents. Each condition is tested in one place.

report_pair is the counterpart. It maps a verdict to a mark and is the only function that calls entry_pair or unlisted_same. Different takes kMarkDiffers under compare_content and kMarkBlank otherwise, which matches both the link branch and the file branches of today. The merge loop passes its one-sided names through it too, with OneSided. That verdict always gives kMarkBlank, even under content comparison, and this is why it is separate from Different.

The long parameter list is the other thing worth fixing here, because splitting the function would otherwise duplicate it. Run, sink, walk, node and the two paths always travel together for one directory pair, so I put them in a small struct of references, PairLevel, which compare_level builds once. Its members refer to objects that outlive the call, and neither new function keeps the struct. Passing it as const still allows calls on the walk and the sink, since constness does not reach through a reference member.

I considered a smaller step: a helper for the repeated same-pair branch alone. It would remove the duplicate, but the choice of marks would stay scattered and the always-listed case would stay implicit. I also considered turning the whole descent into a class. That would touch far more code for little gain, because the tangle is in the classification and not in how the walk goes down.

Take two files of size 10 with time stamps 1000 and 1005, equal contents, check_time and compare_content on, print_same and same_only off. Today same_size is true and looks_same is false, so the last branch runs, contents_differ() gives false, and the sink gets entry_pair with '='. In the new form same_stamp is false and the contents are equal, so the verdict is SameContents and the sink gets the same call with '='. With stamps 1000 and 1000, both forms call unlisted_same instead.

Now take sizes 10 and 12 with compare_content off. Today looks_same is false and the !o.compare_content branch reports ' '. The new code returns Different on the sizes, and report_pair leaves the mark at kMarkBlank. With compare_content on, both forms report '#', and neither reads the files, because the size check comes before any call to contents_differ.

The number and timing of content comparisons matter as well, since Walk::contents_differ may tell of a file that cannot be read. Today it is reached at most once per pair, only under compare_content and only for equal sizes, and always before the sink call for that pair. The new order keeps all of that: the verdict is an argument of report_pair, so it is complete before the sink hears of the pair. The checks for directories, the same file and special files stay in the lambda as they are.

Nothing changes for callers. The driver and the tests call compare_directories, whose signature and results stay as they are, and the new names sit in the unnamed namespace. I give the types the Pair prefix because an unqualified name such as Verdict could clash with something declared in an included header. The switch has no default, so a compiler that warns about missing enumerators can point out a verdict added later without a mark.

The existing tests of marks and order should pass untouched, and that is the main check. The cases worth pinning down are those where the branches used to differ: equal contents under differing stamps with no listing option set, equal and unequal link targets with and without content comparison, and a one-sided name under content comparison, which must stay blank. A sink that records both entry_pair and unlisted_same can check all of these, including that each pair arrives exactly once.

@@ -16,49 +16,76 @@
   return e1.id.known && e2.id.known && e1.id == e2.id;
 }
 
-// Classifies two entries of the same name (at merge position i, j) that are not both
-// directories, and reports them.
-void compare_pair(Run& run, PairSink& sink, Walk& walk, Node& pair, const std::string& dir1,
-                  const std::string& dir2, std::size_t i, std::size_t j, const DirEntry& e1,
-                  const DirEntry& e2) {
-  const Options& o = run.options;
+// The directory pair being compared, with what judging and reporting its names needs: the walk
+// it is a node of, its two paths and the sink.
+struct PairLevel {
+  Run& run;
+  PairSink& sink;
+  Walk& walk;
+  Node& node;
+  const std::string& dir1;
+  const std::string& dir2;
+};
+
+// How the two sides of one name compare.
+enum class PairVerdict {
+  OneSided,      // one side lacks the name
+  Different,     // something the options compare tells the entries apart
+  SameContents,  // the time stamps differ, but the contents, compared, do not: always listed
+  Same,          // nothing the options compare tells them apart: listed when asked for
+};
+
+// Judges two entries of the same name (at merge position i, j) that are not both directories.
+// Hands nothing to the sink.
+PairVerdict judge_pair(const PairLevel& level, std::size_t i, std::size_t j, const DirEntry& e1,
+                       const DirEntry& e2) {
+  const Options& o = level.run.options;
   // A link read as a link is the same as another link with the same target, and differs from
   // anything else; it is never followed, nor its time stamp compared.
   if (entry_is_link(e1) || entry_is_link(e2)) {
     const bool same =
         entry_is_link(e1) && entry_is_link(e2) && e1.target_view() == e2.target_view();
-    if (!same)
-      sink.entry_pair(dir1, dir2, &e1, &e2, o.compare_content ? kMarkDiffers : kMarkBlank);
-    else if (o.print_same || o.same_only)
-      sink.entry_pair(dir1, dir2, &e1, &e2, kMarkSame);
-    else
-      sink.unlisted_same(dir1, dir2, &e1, &e2);
-    return;
-  }
-  const bool same_size = e1.size == e2.size;
-  const bool looks_same = same_size && (!o.check_time || same_time(e1.time_stamp, e2.time_stamp));
+    return same ? PairVerdict::Same : PairVerdict::Different;
+  }
+  if (e1.size != e2.size) return PairVerdict::Different;
+  const bool same_stamp = !o.check_time || same_time(e1.time_stamp, e2.time_stamp);
+  if (!o.compare_content) return same_stamp ? PairVerdict::Same : PairVerdict::Different;
   // A directory cannot be read as a file, and a FIFO, socket or device is never opened: beside
   // one the contents differ, unless both sides are the same file.
   auto contents_differ = [&] {
     if (entry_is_directory(e1) || entry_is_directory(e2)) return true;
     if (same_file(e1, e2)) return false;
     if (entry_is_special(e1) || entry_is_special(e2)) return true;
-    return walk.contents_differ(pair, i, j, dir1, dir2);
+    return level.walk.contents_differ(level.node, i, j, level.dir1, level.dir2);
   };
-  if (looks_same) {
-    if (o.compare_content && contents_differ())
-      sink.entry_pair(dir1, dir2, &e1, &e2, kMarkDiffers);
-    else if (o.print_same || o.same_only)
-      sink.entry_pair(dir1, dir2, &e1, &e2, kMarkSame);
-    else
-      sink.unlisted_same(dir1, dir2, &e1, &e2);
-  } else if (!o.compare_content) {
-    sink.entry_pair(dir1, dir2, &e1, &e2, kMarkBlank);
-  } else if (!same_size) {
-    sink.entry_pair(dir1, dir2, &e1, &e2, kMarkDiffers);
-  } else {
-    sink.entry_pair(dir1, dir2, &e1, &e2, contents_differ() ? kMarkDiffers : kMarkSame);
-  }
+  if (contents_differ()) return PairVerdict::Different;
+  return same_stamp ? PairVerdict::Same : PairVerdict::SameContents;
+}
+
+// Hands a judged name to the sink: the one place that gives a verdict its mark and knows which
+// same pairs are listed. One entry is null where the verdict is OneSided, neither otherwise.
+void report_pair(const PairLevel& level, const DirEntry* e1, const DirEntry* e2,
+                 PairVerdict verdict) {
+  const Options& o = level.run.options;
+  char mark = kMarkBlank;
+  switch (verdict) {
+    case PairVerdict::OneSided:
+      break;
+    case PairVerdict::Different:
+      if (o.compare_content) mark = kMarkDiffers;
+      break;
+    case PairVerdict::SameContents:
+      mark = kMarkSame;
+      break;
+    case PairVerdict::Same:
+      if (!o.print_same && !o.same_only) {
+        level.sink.unlisted_same(level.dir1, level.dir2, e1, e2);
+        return;
+      }
+      mark = kMarkSame;
+      break;
+  }
+  level.sink.entry_pair(level.dir1, level.dir2, e1, e2, mark);
 }
 
 // Compares the directory pair entered as pair, reporting every name in order.
@@ -69,6 +96,7 @@
   walk.wait_read(pair, dir1, dir2);
   const EntryList& list1 = pair.side[0].list;
   const EntryList& list2 = pair.side[1].list;
+  const PairLevel level{run, sink, walk, pair, dir1, dir2};
   std::size_t i = 0, j = 0;
   // The records some places ahead are fetched while these are compared and written.
   constexpr std::size_t kAhead = 16;
@@ -83,14 +111,14 @@
     if (i < list1.count && j < list2.count) c = compare_names_bytes(list1.name(i), list2.name(j));
     if (i == list1.count || (j < list2.count && c > 0)) {
       const DirEntry e2 = list2.entry(j++);
-      sink.entry_pair(dir1, dir2, nullptr, &e2, kMarkBlank);
+      report_pair(level, nullptr, &e2, PairVerdict::OneSided);
     } else if (j == list2.count || c < 0) {
       const DirEntry e1 = list1.entry(i++);
-      sink.entry_pair(dir1, dir2, &e1, nullptr, kMarkBlank);
+      report_pair(level, &e1, nullptr, PairVerdict::OneSided);
     } else {
       const DirEntry e1 = list1.entry(i), e2 = list2.entry(j);
       if (!entry_is_directory(e1) || !entry_is_directory(e2))
-        compare_pair(run, sink, walk, pair, dir1, dir2, i, j, e1, e2);
+        report_pair(level, &e1, &e2, judge_pair(level, i, j, e1, e2));
       ++i, ++j;
     }
   }
